The lucky bag panel shows one prompt from the moment it opens until it closes. A player who has nearly filled the bar reads the same words as one who has not tapped yet, although the bar keeps draining and stopping at that point loses the progress.

Give each of the four variants a second prompt, in Chinese and English, that says the goal is close. It should appear once taps bring the bar to 60% and give way to the opening prompt when the bar drains below 30%. Filling the bar, the button label and the video request stay as they are.

The prompt in fdContext is written in one place, ShowPanel, from contextCh and contextEn of the chosen variant. After that, onBtn and ReduceProgress change btnNum and write the slider, but neither of them touches the text. The words therefore stay the same whether the bar is empty or one tap from full.

That matters because of the drain. ReduceProgress takes 0.1 from btnNum every 0.1 s of real time, which is about one tap per second. A player who pauses near the end loses ground quickly, and this is the moment when a word of encouragement is useful. The slider shows the position, but the prompt still reads like an instruction for someone who has just arrived.

The words belong in kVariants. The four offers talk about different things, a bag, a chest, a balloon and an item that is shaken out, so one shared sentence would fit some of them badly. Two more fields in Variant keep each variant's wording in one entry, and the existing rule about the order of the table covers them without another parallel array. The opening texts and the button texts stay exactly as they are.

The next question is when to switch. btnMax is between 3 and 7, so a fixed number of taps would mean very different things from one offer to the next. The share btnNum / btnMax is what the slider already shows, so I base the rule on it. At 0.6 the second prompt comes with the second quick tap when btnMax is 3 and with the fifth when btnMax is 7, and in both cases there is still something left to encourage.

A single mark for both directions would be simpler, but the drain makes it restless. With btnMax 3, two quick taps give 2 / 3, about 0.667, and the bar needs to lose only a little over 0.2 of a tap to fall under 0.6. The text would change back within a few drain steps, and the next tap would change it again. So I use two marks: the second prompt arrives at 0.6 and leaves only below 0.3.

The gap between the marks is 0.3 of the bar, which is 0.9 of a tap for btnMax 3 and 2.1 taps for btnMax 7. Someone who taps about once a second on the shortest bar can still see the prompt go and come back. I accept that, because at that pace the bar really does fall back and the opening prompt, which asks for quick clicks, is the right one to read.

Two marks normally call for a remembered state, because between 0.3 and 0.6 the share alone does not say which prompt is showing. I would rather not add a member to the panel for this. It is enough to compare the share before and after each change: reaching 0.6 from below writes the second prompt, falling under 0.3 from at or above it writes the opening one, and any other change leaves the text alone. Taps only raise the share and drain steps only lower it, so each place that changes btnNum can trigger just one of the two.

This also keeps the work small. ReduceProgress runs about ten times a second, and translating and setting the text on each pass would be wasteful when almost every pass leaves the prompt as it was. With the crossing rule, ReduceProgress calls Say only when a mark is passed. One harmless repeat remains: a bar that rises above 0.3, never reaches 0.6 and drains again gets the opening prompt written over itself.

Take the lucky bag variant with btnMax 5 and three taps inside one drain interval. btnNum goes 1, 2, 3 and the slider 0.2, 0.4, 0.6. Under the present lines the English prompt is still "Quick click to help open the lucky bag!" after the third tap. Under the new ones that tap moves the share from 0.4 to 0.6 and the prompt becomes "The lucky bag is nearly open, keep clicking!". If the player then stops, the text holds while btnNum falls from 3 towards 1.5, and by 1.4, a share of 0.28, the opening prompt is back.

Now take btnMax 3 with one drain step between taps, the case the comment in onBtn describes. The first tap gives 1, the drain leaves 0.9, and the second tap gives 1.9, a share of about 0.633, so the second prompt appears. The next drain step leaves 1.8 and the third tap reaches 2.8, which is not full, and the text stays because 0.6 was already passed. A fourth tap fills the bar. btnNum and the slider take the same values as today throughout.

The tap that fills the bar needs some care. onBtn then sets btnNum to 0 and goes on to request the video, and that reset is not a drain. I compare shares only on the path that returns early, so the full bar does not put the opening prompt back while the panel closes. The drain steps that follow start from 0, which is already under 0.3, so they write nothing either.

A new show starts clean. ShowPanel sets btnNum to 0, picks fdIndex again and writes the opening prompt of that variant, so an offer shown again after the second prompt was up does not inherit it. The index used later in onBtn and ReduceProgress is the one ShowPanel picked, from 0 to 3, and it matches the four entries of kVariants. The button and the coroutine are set up in Init, which runs after the first ShowPanel, so normal play never uses an index from before a show.

The slider value and the comparison should come from the same number, so I compute the share in one helper and pass it to both. It is the same division as today, and the slider therefore gets the same values. A last tap can push the share a little over 1, which the slider clamps as it already does. A panel whose resource has no fdContext simply goes on without the prompt, as ShowPanel allows now.

A test should fix btnMax and fdIndex after the show and call onBtn directly. It should check the prompt just below 0.6, at 0.6, after draining to a share between the two marks, and after draining below 0.3. It should also check that the filling tap leaves the second prompt in place, that showing the panel again restores the opening one, and that fdBtnText keeps its label while the prompt changes. Running these checks over all four variants would catch a sentence placed in the wrong entry.

@@ -1,7 +1,9 @@
 /*
  * Runs a tapping race against a draining bar. ShowPanel resets the count and picks a variant,
  * onBtn adds a tap while ReduceProgress takes a little away every 0.1 s, and both write the slider
- * from btnNum / btnMax. A full bar requests the video and hides the panel through onDele. The time
+ * from btnNum / btnMax. Both also choose the context line: it turns to the variant's near-full
+ * words when taps bring the bar to kNearFullFrom, and back to the opening ones when it drains below
+ * kNearFullUntil. A full bar requests the video and hides the panel through onDele. The time
  * stop made on show is released in both HidePanel and OnDestroy, so it ends even if the panel is
  * destroyed without being hidden.
  */
@@ -30,18 +32,57 @@
 
 struct Variant {
   std::string_view contextCh, contextEn, buttonCh, buttonEn;
+  // Takes the place of the context while the bar is nearly full.
+  std::string_view nearFullCh, nearFullEn;
 };
 
 // Indexed by fdIndex, as FdTypeObj is: keep the two in the same order, and widen the random range
 // in ShowPanel when adding an entry.
 constexpr std::array<Variant, 4> kVariants{{
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN",
+     "福袋马上就要打开了,别停!", "The lucky bag is nearly open, keep clicking!"},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN",
+     "礼盒马上就要打开了,别停!", "The treasure chest is nearly open, keep clicking!"},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN",
+     "气球马上就要充满了,别停!", "The balloon is nearly full, keep clicking!"},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN",
+     "道具马上就要摇出来了,别停!", "The item is nearly out, keep clicking!"},
 }};
 
+// The shares of the bar where the near-full line comes and goes. They lie apart so that the text
+// does not flip with every tap and drain step around a single mark.
+constexpr float kNearFullFrom = 0.6f;
+constexpr float kNearFullUntil = 0.3f;
+
+enum class ContextLine { Opening, NearFull };
+
 std::string Say(std::string_view ch, std::string_view en) { return AdShow::AdFanYi(std::string(ch), std::string(en)); }
+
+const Variant& VariantAt(int index) { return kVariants[static_cast<size_t>(index)]; }
+
+// The part of the bar that the taps fill; the last tap can take it a little over 1.
+float BarShare(float taps, int tapsToFill) { return taps / static_cast<float>(tapsToFill); }
+
+void ShowContext(const fw::Ref<fw::Text>& label, const Variant& variant, ContextLine line) {
+  fw::Text* text = label.Get();
+  if (!text) return;
+  if (line == ContextLine::NearFull) {
+    text->SetText(Say(variant.nearFullCh, variant.nearFullEn));
+  } else {
+    text->SetText(Say(variant.contextCh, variant.contextEn));
+  }
+}
+
+// Changes the context line when the bar's share passes a mark on its way from before to after: up
+// through kNearFullFrom by a tap, or down through kNearFullUntil by the drain. Between the marks
+// the line that is showing stays.
+void FollowBar(const fw::Ref<fw::Text>& label, const Variant& variant, float before, float after) {
+  if (before < kNearFullFrom && after >= kNearFullFrom) {
+    ShowContext(label, variant, ContextLine::NearFull);
+  } else if (before >= kNearFullUntil && after < kNearFullUntil) {
+    ShowContext(label, variant, ContextLine::Opening);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +112,8 @@
     if (fw::GameObject* go = picture.Get()) go->SetActive(false);
   fdIndex = fw::Rand().RangeInclusive(0, 3);
   ShowItem(fdIndex);
-  const Variant& variant = kVariants[static_cast<size_t>(fdIndex)];
-  if (fw::Text* text = fdContext.Get()) text->SetText(Say(variant.contextCh, variant.contextEn));
+  const Variant& variant = VariantAt(fdIndex);
+  ShowContext(fdContext, variant, ContextLine::Opening);
   if (fw::Text* text = fdBtnText.Get()) text->SetText(Say(variant.buttonCh, variant.buttonEn));
   TimeStops::Stop(*this);
 }
@@ -90,22 +131,31 @@
 fw::Coroutine FDPanel::ReduceProgress() {
   while (btnNum < static_cast<float>(btnMax)) {
     co_await fw::WaitRealtime(0.1f);
+    const float before = BarShare(btnNum, btnMax);
     btnNum -= 0.1f;
     if (btnNum < 0) btnNum = 0;
-    if (fw::Slider* slider = fdSlider.Get()) slider->SetValue(btnNum / static_cast<float>(btnMax));
+    const float after = BarShare(btnNum, btnMax);
+    if (fw::Slider* slider = fdSlider.Get()) slider->SetValue(after);
+    FollowBar(fdContext, VariantAt(fdIndex), before, after);
   }
 }
 
 void FDPanel::onBtn() {
   if (videoAsked_) return;
+  const float before = BarShare(btnNum, btnMax);
   btnNum += 1;
+  const float after = BarShare(btnNum, btnMax);
   AdShow::AdVibShort();
   BKMusic::Instance().PlaySound("Sounds/FDBtn");
   fw::Slider* slider = fdSlider.Get();
-  if (slider) slider->SetValue(btnNum / static_cast<float>(btnMax));
+  if (slider) slider->SetValue(after);
   // One drain step between taps is enough to need an extra one: with btnMax 3, the third tap then
   // reaches only 2.9.
-  if (btnNum < static_cast<float>(btnMax)) return;
+  if (btnNum < static_cast<float>(btnMax)) {
+    FollowBar(fdContext, VariantAt(fdIndex), before, after);
+    return;
+  }
+  // The reset below is no drain: the context line stays as it is while the panel closes.
   if (slider) slider->SetValue(1);
   btnNum = 0;
   videoAsked_ = true;
